The classifier checks in the folder tests are awkward to read and extend. The tests named Table, and the skip rule test, are runs of single assertions that each repeat the rule's name, and they mix EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and a loop for the same kind of question. To see which paths a rule accepts and which it refuses, one has to read the macro names.

State these checks as real tables, with each input beside its expected answer. Keep every present check and its explanation. A wrong answer must still report which rule and which input failed.

The tests of the path rules all ask the same question: given this path, and sometimes a second argument, what does the rule answer? Three of them are even called Table, yet none holds a table. Apart from the cases in one loop, each case is a full statement that repeats the function name, and for the yes-or-no rules the expected answer sits in the macro name at the far left, away from the path it belongs to.

The forms also vary without a reason. `is_support_file` has a range-for loop over its accepted paths and then a lone `EXPECT_FALSE` for the refused one. `codex_folder_of_path` uses `EXPECT_EQ` when a folder is expected and `EXPECT_FALSE` when the optional should be empty. The reader has to work out that these are all the same kind of check, and whoever adds a case has to pick a form first.

What I want is one row per case, with the input first and the answer last, and one place that does the comparing. The rules are plain functions, so a helper that takes a function pointer and a vector of rows is enough. I call it `expect_answers` and put it in an anonymous namespace near the top, because the first test that uses it is the skip rule test.

There are two shapes of rule. Some take only a path, such as `is_markdown_file` and `parent_relative_path`. Others take a path and something else: a root, a folder, a base or the front matter entries. I write one overload for each shape. The function pointer decides which overload applies, since a one-parameter function cannot match a two-parameter pointer type, so the call sites look alike.

A single variadic version with `std::apply` would cover both shapes, but it would be harder to read than the tests it serves. A local struct and loop in each test would avoid templates, but would bring back the repetition in another form. Two overloads with a short loop each seem the right amount of machinery.

The answer type comes from the rule itself. For `is_markdown_file` it is `bool`, for `path_depth_below` it is `std::size_t`, and for `parent_relative_path` it is `std::optional<std::string>`. A braced list takes no part in template deduction here, so `Answer` is fixed by the function pointer and the rows are converted to it. That lets a row say `"a/b"` or `std::nullopt` directly. The second column takes the rule's own parameter type with const and reference stripped, so the same overload holds a `fs::path`, a `std::string_view` or a `FrontMatterEntries`.

Comparing with `std::nullopt` is as strict as the `EXPECT_FALSE` it replaces. For `c.md`, `parent_relative_path` must give no value; an optional holding an empty string is not equal to `std::nullopt`, just as it is not false. So the distinction that the comment above those cases insists on is still tested.

Failure output needs care, because the comparison now sits in the helper. `EXPECT_EQ` there prints the expression `classify(path)`, which names neither the rule nor the case, and the line it reports belongs to the helper. That is why the rule's name is passed as text and streamed together with the path. Writing the name twice in a call is a small cost. A macro could stringize it, but braced rows full of commas pass through macros badly.

For the two-argument rules the path alone would not identify the row. `codex/x.md` appears three times in the `is_note_document` cases, with different entries. The helper therefore also prints the second argument through `testing::PrintToString`, which can print a path, a string view or a vector of pairs alike.

Take that path with `cap`, whose only entry is type `Note`. Today the check is an `EXPECT_FALSE`, and if the rule wrongly said true, the report would show the call with the variable name `cap` but not what it contains. As a row it is `{"codex/x.md", cap, false}`. The answer is compared with `false`, and a failure would name `is_note_document`, the path and the entry `("type", "Note")`. When the rule is right, both forms pass silently.

A simpler example is `.md` under `is_markdown_file`. Now it is `EXPECT_FALSE(is_markdown_file(".md"))`, standing below two `EXPECT_TRUE` lines of the same shape. In the table it is `{".md", false}` two places after `{"a/page.mdx", true}`, so the boundary of the rule can be read across the row. The value asked and the value expected are identical in both.

The paths are stored as `std::string` and then converted to whatever the rule takes. This matters for the case whose name starts with the byte `\xFF`: a `std::string` keeps that byte as it is, so the skip rule gets the same input as before. The string views in the second column point at string literals, so they stay valid while the loop runs. The checks also remain non-fatal, so one wrong row does not hide the ones after it.

The comments explain why particular cases exist, so they have to stay with their cases. Where a comment speaks about a whole group, it stays above the call. Where it speaks about single rows, as in the skip rule and the note document cases, it moves into the table directly above them. The remark about the three checks below the notes folder case now says rows, since that is what they are. `project_root_names` takes no path and has one answer, so its check stays a plain `EXPECT_EQ`.

The headers for `std::tuple`, `std::remove_cvref_t` and `std::pair` should be included here, because the helper names them itself. The thing to verify is that nothing is lost on the way: five cases for the skip rule, twenty-six in the path classifier table, nine for note documents and six for codex folders must each appear as a row with the same expected answer. An empty table would pass without checking anything, so that count matters more than usual. No new behaviour is pinned down, because this only changes how the existing expectations are written.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/text.hpp"
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +19,27 @@
 using namespace folionest::project;
 using folionest::testing::TempDir;
 using folionest::testing::write_file;
+
+namespace {
+
+// Puts each path of a table to one rule. The failing line is always the one in here, so the
+// message names the rule and the path.
+template <typename Answer, typename Path>
+void expect_answers(const char* rule, Answer (*classify)(Path),
+                    const std::vector<std::pair<std::string, Answer>>& table) {
+    for (const auto& [path, expected] : table) EXPECT_EQ(classify(path), expected) << rule << " on " << path;
+}
+
+// The same for a rule with a second argument: a root, a folder, a base or front matter entries.
+template <typename Answer, typename Path, typename Second>
+void expect_answers(const char* rule, Answer (*classify)(Path, Second),
+                    const std::vector<std::tuple<std::string, std::remove_cvref_t<Second>, Answer>>& table) {
+    for (const auto& [path, second, expected] : table)
+        EXPECT_EQ(classify(path, second), expected)
+            << rule << " on " << path << " with " << testing::PrintToString(second);
+}
+
+}  // namespace
 
 TEST(MetadataFolders, CreatedOnceAndIdempotent) {
     TempDir dir;
@@ -109,15 +134,16 @@
 }
 
 TEST(SkipRule, HiddenAndNodeModulesButNeverTheRoot) {
-    EXPECT_TRUE(is_skipped_walk_entry("/p/.git", "/p"));
-    EXPECT_TRUE(is_skipped_walk_entry("/p/a/node_modules", "/p"));
-    // A project may itself lie in a hidden folder; skipping the root by its name would leave
-    // nothing to walk.
-    EXPECT_FALSE(is_skipped_walk_entry("/p/.hidden", "/p/.hidden"));
-    EXPECT_FALSE(is_skipped_walk_entry("/p/a.md", "/p"));
-    // The name starts with a byte that is not valid UTF-8, and the check must still answer instead
-    // of failing on it.
-    EXPECT_FALSE(is_skipped_walk_entry("/p/\xFF.x", "/p"));
+    expect_answers("is_skipped_walk_entry", is_skipped_walk_entry,
+                   {{"/p/.git", "/p", true},
+                    {"/p/a/node_modules", "/p", true},
+                    // A project may itself lie in a hidden folder; skipping the root by its name
+                    // would leave nothing to walk.
+                    {"/p/.hidden", "/p/.hidden", false},
+                    {"/p/a.md", "/p", false},
+                    // The name starts with a byte that is not valid UTF-8, and the check must still
+                    // answer instead of failing on it.
+                    {"/p/\xFF.x", "/p", false}});
 }
 
 TEST(ShelfMarker, OnlyARegularFile) {
@@ -131,40 +157,37 @@
 }
 
 TEST(PathClassifiers, Table) {
-    EXPECT_TRUE(is_markdown_file("chapter.MD"));
-    EXPECT_TRUE(is_markdown_file("a/page.mdx"));
-    EXPECT_FALSE(is_markdown_file("notes.markdown"));
-    EXPECT_FALSE(is_markdown_file(".md"));
-    EXPECT_FALSE(is_markdown_file("folder"));
+    expect_answers("is_markdown_file", is_markdown_file,
+                   {{"chapter.MD", true}, {"a/page.mdx", true}, {"notes.markdown", false}, {".md", false},
+                    {"folder", false}});
 
     // The cut is at the last slash, and a name without one gives no value rather than an empty
     // string.
-    EXPECT_EQ(parent_relative_path("a/b/c.md"), "a/b");
-    EXPECT_EQ(parent_relative_path("a/"), "a");
-    EXPECT_FALSE(parent_relative_path("c.md"));
+    expect_answers("parent_relative_path", parent_relative_path,
+                   {{"a/b/c.md", "a/b"}, {"a/", "a"}, {"c.md", std::nullopt}});
 
     // Folder names match as whole segments: booknotes/ contains notes/, but no slash stands before
     // it. The match may start further down the path.
-    EXPECT_FALSE(path_in_folder("booknotes/a.md", "notes"));
-    EXPECT_TRUE(path_in_folder("x/notes/a.md", "notes"));
-    EXPECT_TRUE(path_in_folder("notes", "notes"));
+    expect_answers("path_in_folder", path_in_folder,
+                   {{"booknotes/a.md", "notes", false}, {"x/notes/a.md", "notes", true}, {"notes", "notes", true}});
 
     // Counts the folders between base and file. The base itself and a path outside it also give 0,
     // so 0 does not prove that a path is inside.
-    EXPECT_EQ(path_depth_below("/p/manuscript/a.md", "/p/manuscript"), 0u);
-    EXPECT_EQ(path_depth_below("/p/manuscript/act-1/a.md", "/p/manuscript"), 1u);
-    EXPECT_EQ(path_depth_below("/p/manuscript", "/p/manuscript"), 0u);
-    EXPECT_EQ(path_depth_below("/q/a.md", "/p"), 0u);
-
-    EXPECT_TRUE(is_beat_sheet_path("manuscript/act-1/Chapter-1.Beat-Sheet.md"));
-    EXPECT_TRUE(is_beat_sheet_path("beat-sheet.md"));
-    EXPECT_TRUE(is_chapter_notes_path("manuscript/act-1/chapter-1.notes.md"));
-    EXPECT_FALSE(is_chapter_notes_path("notes/chapter-1.notes.md"));
-    EXPECT_TRUE(is_manuscript_path("Books/b1/a.md"));
-    EXPECT_TRUE(is_notes_path("Notes/a.md"));
-    for (const char* s : {"state/x.md", "images/cover.prompt.md", "a/b.state.md", "STATE/y.md"})
-        EXPECT_TRUE(is_support_file(s)) << s;
-    EXPECT_FALSE(is_support_file("a/state/x.md"));
+    expect_answers("path_depth_below", path_depth_below,
+                   {{"/p/manuscript/a.md", "/p/manuscript", 0u},
+                    {"/p/manuscript/act-1/a.md", "/p/manuscript", 1u},
+                    {"/p/manuscript", "/p/manuscript", 0u},
+                    {"/q/a.md", "/p", 0u}});
+
+    expect_answers("is_beat_sheet_path", is_beat_sheet_path,
+                   {{"manuscript/act-1/Chapter-1.Beat-Sheet.md", true}, {"beat-sheet.md", true}});
+    expect_answers("is_chapter_notes_path", is_chapter_notes_path,
+                   {{"manuscript/act-1/chapter-1.notes.md", true}, {"notes/chapter-1.notes.md", false}});
+    expect_answers("is_manuscript_path", is_manuscript_path, {{"Books/b1/a.md", true}});
+    expect_answers("is_notes_path", is_notes_path, {{"Notes/a.md", true}});
+    expect_answers("is_support_file", is_support_file,
+                   {{"state/x.md", true}, {"images/cover.prompt.md", true}, {"a/b.state.md", true},
+                    {"STATE/y.md", true}, {"a/state/x.md", false}});
 }
 
 TEST(IsNoteDocument, Table) {
@@ -172,28 +195,31 @@
     // its capital, as the value is compared with case.
     const FrontMatterEntries none, note = {{"type", "note"}}, chapter = {{"type", "chapter"}},
                                    unit_note = {{"unit_type", ""}, {"unitType", "note"}}, cap = {{"type", "Note"}};
-    EXPECT_TRUE(is_note_document("manuscript/act-1/notes/idea.md", none));
-    EXPECT_TRUE(is_note_document("codex/x.md", note));
-    EXPECT_TRUE(is_note_document("codex/x.md", unit_note));
-    EXPECT_FALSE(is_note_document("codex/x.md", cap));
-    EXPECT_FALSE(is_note_document("manuscript/chapter-1.md", chapter));
-    // A notes folder outweighs a declared chapter type. In the three checks below, beat sheets,
-    // support files and chapter notes are no notes even when their type says so.
-    EXPECT_TRUE(is_note_document("notes/a.md", chapter));
-    EXPECT_FALSE(is_note_document("manuscript/beat-sheet.md", note));
-    EXPECT_FALSE(is_note_document("state/x.md", note));
-    EXPECT_FALSE(is_note_document("manuscript/a.notes.md", note));
+    expect_answers("is_note_document", is_note_document,
+                   {{"manuscript/act-1/notes/idea.md", none, true},
+                    {"codex/x.md", note, true},
+                    {"codex/x.md", unit_note, true},
+                    {"codex/x.md", cap, false},
+                    {"manuscript/chapter-1.md", chapter, false},
+                    // A notes folder outweighs a declared chapter type. In the three rows after it,
+                    // beat sheets, support files and chapter notes are no notes even when their
+                    // type says so.
+                    {"notes/a.md", chapter, true},
+                    {"manuscript/beat-sheet.md", note, false},
+                    {"state/x.md", note, false},
+                    {"manuscript/a.notes.md", note, false}});
 }
 
 TEST(CodexFolderOfPath, Table) {
     // Leading ./ parts and an optional codex/ are passed over, the answer is lower case, and
     // people stands for characters.
-    EXPECT_EQ(codex_folder_of_path("./codex/Characters/ann.md"), "characters");
-    EXPECT_EQ(codex_folder_of_path("././people/ann.md"), "characters");
-    EXPECT_EQ(codex_folder_of_path("style/voice.md"), "style");
-    EXPECT_EQ(codex_folder_of_path("codex/events/e.md"), "events");
-    EXPECT_FALSE(codex_folder_of_path("codex/ann.md"));
-    EXPECT_FALSE(codex_folder_of_path("manuscript/characters/a.md"));
+    expect_answers("codex_folder_of_path", codex_folder_of_path,
+                   {{"./codex/Characters/ann.md", "characters"},
+                    {"././people/ann.md", "characters"},
+                    {"style/voice.md", "style"},
+                    {"codex/events/e.md", "events"},
+                    {"codex/ann.md", std::nullopt},
+                    {"manuscript/characters/a.md", std::nullopt}});
     EXPECT_EQ(project_root_names(), (std::array<std::string_view, 4>{"manuscript", "codex", "assets", "exports"}));
 }
 
